The sub-harmonic generator's tests vary Level and Octave2 when they measure the added octaves, but they leave the Tone control at its default. A broken tone filter setting would therefore go unnoticed.

Please cover Tone. The octave measurements should also hold with it fully open, and lowering it on a running node should clearly reduce the added square's third harmonic. Please also pin that a value outside any parameter's range acts as the nearest limit, and that a fresh node sounds like one set to its table's defaults, with unknown parameter indices ignored.

The octave test builds a node for each case, sets kLevel to 100 and kOctave2 from the case table, and then measures the output. It does not set kTone, so those measurements are made at the default of 110 Hz. If setParameter dropped a Tone value, or if the node designed its filter once and ignored later changes, these cases would give the same numbers as before. That is the gap I want to close, and it belongs in this file because Tone is one of the node's four public parameters.

The simplest step is to give the table a Tone column. The three existing cases get 110, which is both the table default and the initial value of the member, so they measure what they measure today. The fourth case uses 400, the upper end of the range. Opening a low-pass further lets more of the 100 Hz square through, so the requirement of more than 0.1 at 100 Hz should be easier to meet there than at 110. The square flips once per 200 Hz cycle and so contains only odd multiples of 100 Hz. The checks at 200 Hz and 50 Hz therefore apply to this case without any change.

I do not put the lower end, 40 Hz, into the same table. A filter at 40 Hz cuts the 100 Hz line heavily, and the table demands more than 0.1 there for every case. Adding that row would mean loosening an existing check or making it conditional, and I want neither. The low setting fits better in a comparison between two settings, where no absolute level has to be guessed.

For that comparison I measure 300 Hz. It is the third harmonic of a 100 Hz square, and the dry 200 Hz tone has nothing there, so the line comes only from the added signal. The measured half second holds 150 whole cycles of 300 Hz, which means that the correlation does not pick up leakage from the other lines. The 100 Hz line would also react to Tone, but 300 Hz lies further above 40 Hz and shows a larger difference.

The size of the bound needs some care. The node keeps its tone filter as a biquad, and it is probably a second-order Butterworth low-pass. Such a filter passes about 0.87 of a 300 Hz line with the cutoff at 400 Hz and about 0.018 of it at 40 Hz, a ratio of nearly fifty. Even a first-order slope would give about six. I ask for a factor of four, which a Tone control that does nothing misses completely, because its ratio would be about one. The test therefore does not depend on the exact filter shape.

I run both settings on one node, 400 first and 40 second. Two separate nodes would only show that the first design uses the parameter. The node remembers the tone value it last designed for, so a mistake in that comparison would leave the old coefficients in force after a change, and only a running node can reveal it. One second of 200 Hz is a whole number of cycles, so the second run continues the phase of the first. The measurement also skips the first half second as settling time.

The second gap is the parameter range. The contract of setParameter is that a value is clamped to the class's table, and the class overrides that function, so the promise has to hold in this class too. I take the limits from kParams instead of copying them, and I compare a node given an outside value with a node given the limit itself. For Tone the outside values are 10 and 800, which must act as 40 and 400. For a percentage they are -30 and 200, which must act as 0 and 100.

Exact equality is the right comparison here. Both nodes have the same id, start from the same state and receive the same input, and after clamping they hold the same stored value. Any difference would mean that the outside value got through. I leave NaN out: the shared clamp turns it into the maximum, but that rule belongs to the clamp helper and not to this node.

Defaults deserve a check because they are written twice, once as percentages and hertz in the table and once as initial member values. A level of 50 percent must match the stored 0.5, for example. If someone changes one of them and forgets the other, a host that sends the table's defaults would hear something different from an untouched node. In the same test I send values to index -1 and to kParamCount, which the contract says are ignored, so the output must still equal that of the fresh node.

These new tests all need the same second of stereo tone run through a node, so a small helper named processedTone provides it. The octave test keeps its own buffer because it adds noise before processing. The trace message gains the Tone value, so a failure in the fourth case can be told apart from one in the first, since both use zero octave2 and zero noise.

@@ -1,5 +1,6 @@
 // The sub-harmonic generator: the octaves it adds below a tone, what it
-// leaves exact, its immunity to small crossings and its output guard.
+// leaves exact, its immunity to small crossings, its tone filter, its
+// parameters' limits and defaults, and its output guard.
 #include "engine/dsp/colour/sub_harmonic_node.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,31 @@
 using namespace dynamics_test;
 using colour_test::amplitudeAt;
 
+// One second of a 200 Hz tone in stereo, after `node` has run over it.
+static std::vector<float> processedTone(SubHarmonicNode& node) {
+    std::vector<float> x = tone(kRate, 2, 200.0, 0.5f);
+    runBlocks(node, x, 2);
+    return x;
+}
+
 // Measures single frequencies in the output of a 200 Hz tone: 100 Hz is one octave down and 50 Hz
 // is two. Near zero the tone moves about 0.013 per sample, so noise of 0.01 peak can flip the sign
 // several times around one true crossing. The third case demands that these extra crossings leave
-// the octaves as they are.
+// the octaves as they are. The fourth case opens the tone filter fully, which must not disturb the
+// dry tone or bring in the second octave.
 TEST(SubHarmonicNode, AddsOneOctaveBelowAndTwoWithTheSecondOctave) {
     const struct {
         float octave2;
         double noise;  // peak of a white noise added around the tone
+        float toneHz;
         bool secondOctave;
-    } cases[] = {{0, 0.0, false}, {100, 0.0, true}, {0, 0.01, false}};
+    } cases[] = {{0, 0.0, 110, false}, {100, 0.0, 110, true}, {0, 0.01, 110, false}, {0, 0.0, 400, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "octave2 " << c.octave2 << " noise " << c.noise);
+        SCOPED_TRACE(testing::Message() << "octave2 " << c.octave2 << " noise " << c.noise << " tone " << c.toneHz);
         SubHarmonicNode node(1);
         node.setParameter(SubHarmonicNode::kLevel, 100);
         node.setParameter(SubHarmonicNode::kOctave2, c.octave2);
+        node.setParameter(SubHarmonicNode::kTone, c.toneHz);
         std::vector<float> x = tone(kRate, 2, 200.0, 0.5f);
         // A fixed non-zero seed makes the noise the same on every run; this xorshift would stay at
         // zero if it started there.
@@ -52,6 +63,46 @@
             }
         }
     }
+}
+
+// The added 100 Hz square has a third harmonic at 300 Hz, where the dry tone has nothing, so that
+// line shows the tone filter at work. One node runs at both settings, so the filter must also
+// follow a change made after its first design.
+TEST(SubHarmonicNode, LoweringToneOnARunningNodeCutsTheThirdHarmonic) {
+    SubHarmonicNode node(1);
+    node.setParameter(SubHarmonicNode::kLevel, 100);
+    node.setParameter(SubHarmonicNode::kTone, 400);
+    const std::vector<float> bright = processedTone(node);
+    node.setParameter(SubHarmonicNode::kTone, 40);
+    const std::vector<float> dark = processedTone(node);
+    const int from = kRate / 2, count = kRate / 2;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(amplitudeAt(bright, 2, ch, 300.0, from, count),
+                  4 * amplitudeAt(dark, 2, ch, 300.0, from, count));
+    }
+}
+
+TEST(SubHarmonicNode, ValuesOutsideARangeActAsItsNearestLimit) {
+    for (const ParamSpec& spec : SubHarmonicNode::kParams) {
+        const struct {
+            float outside, limit;
+        } cases[] = {{spec.minimum - 30, spec.minimum}, {spec.maximum * 2, spec.maximum}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << spec.name << " " << c.outside);
+            SubHarmonicNode beyond(1), atLimit(1);
+            beyond.setParameter(spec.index, c.outside);
+            atLimit.setParameter(spec.index, c.limit);
+            EXPECT_EQ(processedTone(beyond), processedTone(atLimit));
+        }
+    }
+}
+
+TEST(SubHarmonicNode, AFreshNodeHasTheTablesDefaultsAndUnknownIndicesAreIgnored) {
+    SubHarmonicNode fresh(1), set(1);
+    for (const ParamSpec& spec : SubHarmonicNode::kParams) set.setParameter(spec.index, spec.defaultValue);
+    set.setParameter(-1, 75);
+    set.setParameter(SubHarmonicNode::kParamCount, 75);
+    EXPECT_EQ(processedTone(set), processedTone(fresh));
 }
 
 TEST(SubHarmonicNode, LevelZeroIsExactAndSilenceStaysBelowTheDenormalGuard) {
